When a version value in the registry is unusable, the error message says what the value must look like but not what it holds. For the major and minor version numbers it names both values, so a reader cannot tell which one is wrong. Someone setting up an emulated version then has to open the registry to find the mistake.

Each of these messages should also show every offending value by name, with its type and contents. Long or unprintable contents must stay readable on one line. The existing wording must still come first, so that its translations keep working.

QueryNineX and QueryNt refuse a version value that is present but unusable, and they put a translated message in *error. Each message states a rule: VersionNumber must be a text such as "4.10.1998", CurrentVersion a text such as "6.1", CurrentBuildNumber a decimal text such as "19045", and the two number values must be REG_DWORD. None of them says what was actually read, although the RegValue is still at hand at the moment of failure.

The REG_DWORD message is the weakest one. One condition covers both has_major with a failing ReadDword and has_minor with a failing ReadDword, and both cases lead to the same sentence about CurrentMajorVersionNumber and CurrentMinorVersionNumber. If only one of the two is wrong, the message gives no hint which. The header promises the reason for a failure in *error, and here the reason is only half given.

Take a CurrentMajorVersionNumber that is REG_DWORD 6 and a CurrentMinorVersionNumber that was entered as REG_SZ "1". Today the message says that both values under the key must be REG_DWORD values, and it stops there. With the new code the same sentence is followed by (CurrentMinorVersionNumber = REG_SZ "1"). The major number is fine, so it does not appear in the parentheses, and the type that caused the failure is spelled out.

The second example is CurrentBuildNumber stored as a REG_DWORD with the value 19045. Today the user reads that it must be a decimal text such as "19045", which is puzzling when a registry viewer shows exactly that number. The new message ends in (CurrentBuildNumber = REG_DWORD 19045), and the wrong type is then obvious. This is why the type belongs in the message and the contents alone are not enough.

I want the existing sentences to stay exactly as they are, because each one is the key under which Tr looks up its translation. If I put a %2 into them, every translation of these four texts would stop matching and the user would get English again. So I append the description to the result of Subst and leave the text passed to Tr alone.

The appended part uses the form name = type contents, in parentheses. Value names and names such as REG_SZ are the same in every language, so this part needs no catalogue entry of its own. A phrase like "found %1" would read a little more smoothly, but it would be a new text that no catalogue holds yet, and a translated sentence would end in English. The one English word left is "type", which appears only for a type number outside the twelve that the registry header defines.

Appending after Subst has another advantage. The contents come from the registry and may include a percent sign followed by a digit. Subst does not scan its arguments again, so passing them in would also be safe, but plain concatenation leaves no question about it.

For the contents I distinguish three cases. REG_SZ and REG_EXPAND_SZ are shown in double quotes, taken from AsText, which is also what the parsers are given. A REG_DWORD that ReadDword accepts is shown as a decimal number, since versions and builds are written in decimal. Anything else is shown as hex: followed by comma-separated bytes, which is how `.reg` files write raw data. A REG_DWORD holding only the two bytes 06 00 therefore becomes REG_DWORD hex:06,00, and it cannot be mistaken for a proper number.

The quotes matter for texts. An empty value shows up as REG_SZ "", and a stray space at the end of a build number becomes visible before the closing quote. Inside the quotes I put a backslash before a double quote or a backslash, and I write control characters as \x and two hex digits. A line break in the value then cannot split the message, and the escaped form stays unambiguous.

A registry value can also be very long, and a message should not carry all of it. I limit both the quoted text and the byte list to 40 bytes and write three dots after whatever is cut. A valid version text is far shorter than that, so the limit only affects values that are clearly something else. For texts the cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the message. The texts are probably UTF-8, as in the rest of the program, and for plain ASCII the step back does nothing.

In the REG_DWORD case I check the two values separately and collect a description for each one that fails. If both are wrong, both are shown, and the user can correct them in one go. The present condition stops at the first failure because of the short-circuit evaluation, whereas the new code always goes on to look at the minor number. That has no effect on the outcome: any failure still returns false, and info is filled for a query that is about to fail anyway.

No decision about which values are accepted changes. The conditions around the VersionNumber, CurrentVersion and CurrentBuildNumber messages stay as they are, and the rule that a missing minor number gives 0 is untouched. The signatures stay the same too, so a caller that only looks at the bool result notices nothing. A caller that shows *error gets a longer line. Whether anything compares the complete message still has to be checked, but the old sentence remains as its beginning.

The comment at the top says that each failure sets *error to a message naming the bad value. That is still true, but it is no longer the whole story, so I extend it with the appended form and an example. I also mention there that this part is not translated, because otherwise someone may later wrap it in Tr out of habit.

A test should set one bad value at a time and look at the end of the message: a text where the minor number belongs, a REG_DWORD build number, and a VersionNumber such as "4.x". It should also make both number values wrong and expect two descriptions, major first. For the formatting, a text of 41 letters should give 40 letters, the closing quote and three dots, and a value with a line feed should show \x0a. Finally, a REG_DWORD with two bytes should appear in the hex form.

@@ -3,7 +3,9 @@
  * looks first for the 95/98/Me VersionNumber text and reads the NT key only when that value is
  * absent. On the NT key it prefers the DWORD major and minor numbers over the CurrentVersion text,
  * and then reads CurrentBuildNumber. Results are built in a local copy, so *info is untouched on
- * any failure. Each failure sets *error to a translated message naming the bad value.
+ * any failure. Each failure sets *error to a translated message naming the bad value, followed by
+ * what the value holds, such as (VersionNumber = REG_SZ "4.x"). That last part consists of names
+ * and data, reads the same in every language and is not translated.
  */
 #include "platform/os_version_registry.h"
 
@@ -67,6 +69,97 @@
   return true;
 }
 
+// The most bytes of a value's contents that a message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The type's usual name, or its number when it has none.
+std::string RegTypeText(std::uint32_t type) {
+  switch (type) {
+    case kRegNone:
+      return "REG_NONE";
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    case kRegDwordBigEndian:
+      return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink:
+      return "REG_LINK";
+    case kRegMultiSz:
+      return "REG_MULTI_SZ";
+    case kRegResourceList:
+      return "REG_RESOURCE_LIST";
+    case kRegFullResourceDescriptor:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kRegResourceRequirementsList:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case kRegQword:
+      return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+void AppendHexByte(std::uint8_t byte, std::string* out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0xf]);
+}
+
+// `text` in double quotes on one line, cut after kMaxShownBytes.
+std::string QuotedText(const std::string& text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so as not to cut a character in half.
+    while (shown > 0 && (static_cast<std::uint8_t>(text[shown]) & 0xc0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      AppendHexByte(byte, &quoted);
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') {
+      quoted += '\\';
+    }
+    quoted += text[i];
+  }
+  quoted += shown < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// What a message appends about an unusable value: " (VersionNumber = REG_SZ "4.x")". Contents that
+// are neither a text nor a well-formed REG_DWORD are given as bytes, "hex:06,00".
+std::string DescribeValue(std::string_view name, const RegValue& value) {
+  std::string described = " (" + std::string(name) + " = " + RegTypeText(value.type);
+  std::uint32_t number = 0;
+  if (IsText(value)) {
+    described += " " + QuotedText(value.AsText());
+  } else if (ReadDword(value, &number)) {
+    described += " " + std::to_string(number);
+  } else {
+    described += " hex:";
+    for (std::size_t i = 0; i < value.data.size() && i < kMaxShownBytes; ++i) {
+      if (i > 0) {
+        described += ',';
+      }
+      AppendHexByte(value.data[i], &described);
+    }
+    if (value.data.size() > kMaxShownBytes) {
+      described += "...";
+    }
+  }
+  return described + ")";
+}
+
 }  // namespace
 
 bool RegistryOsVersion::Query(OsVersionInfo* info) const {
@@ -98,7 +191,8 @@
   if (!IsText(value) || !ParseDottedVersion(value.AsText(), {255, 255, 65535}, parts)) {
     *error =
         Subst(Tr("VersionNumber under HKEY_LOCAL_MACHINE\\%1 must be a text such as \"4.10.1998\""),
-              {std::string(kNineXKey)});
+              {std::string(kNineXKey)}) +
+        DescribeValue("VersionNumber", value);
     return false;
   }
   info->platform_id = kVerPlatformWin32Windows;
@@ -127,11 +221,19 @@
   bool has_minor =
       registry_.QueryValue(RegRoot::kLocalMachine, kNtKey, "CurrentMinorVersionNumber", &minor);
   if (has_major || has_minor) {
-    if ((has_major && !ReadDword(major, &info->major)) ||
-        (has_minor && !ReadDword(minor, &info->minor))) {
-      *error = Subst(
-          Tr("CurrentMajorVersionNumber and CurrentMinorVersionNumber%1 must be REG_DWORD values"),
-          {where});
+    // Both numbers are checked before failing, so that the message shows each unusable one.
+    std::string unusable;
+    if (has_major && !ReadDword(major, &info->major)) {
+      unusable += DescribeValue("CurrentMajorVersionNumber", major);
+    }
+    if (has_minor && !ReadDword(minor, &info->minor)) {
+      unusable += DescribeValue("CurrentMinorVersionNumber", minor);
+    }
+    if (!unusable.empty()) {
+      *error = Subst(Tr("CurrentMajorVersionNumber and CurrentMinorVersionNumber%1 must be "
+                        "REG_DWORD values"),
+                     {where}) +
+               unusable;
       return false;
     }
     // A major without a minor gives minor 0; a minor without a major keeps the default major of
@@ -145,7 +247,8 @@
     // A third limit of 0 lets only "6.1" or "6.1.0" through.
     if (!IsText(text) || !ParseDottedVersion(text.AsText(), {0xffffffff, 0xffffffff, 0}, parts) ||
         parts[2] != 0) {
-      *error = Subst(Tr("CurrentVersion%1 must be a text such as \"6.1\""), {where});
+      *error = Subst(Tr("CurrentVersion%1 must be a text such as \"6.1\""), {where}) +
+               DescribeValue("CurrentVersion", text);
       return false;
     }
     info->major = parts[0];
@@ -156,7 +259,8 @@
   // A missing CurrentBuildNumber leaves build at 0.
   if (registry_.QueryValue(RegRoot::kLocalMachine, kNtKey, "CurrentBuildNumber", &build)) {
     if (!IsText(build) || !ParseDecimal(build.AsText(), 0xffffffff, &info->build)) {
-      *error = Subst(Tr("CurrentBuildNumber%1 must be a decimal text such as \"19045\""), {where});
+      *error = Subst(Tr("CurrentBuildNumber%1 must be a decimal text such as \"19045\""), {where}) +
+               DescribeValue("CurrentBuildNumber", build);
       return false;
     }
   }
